A reply from the engine can be cut off by the deadline or by a raised cancel and still be handed back as complete. This happens when the response gives no Content-Length and is not chunked, so that only the close of the connection ends its body. `truncated` then stays false, and the caller takes half a JSON document, or an empty body, for the whole answer. Such a reply must come back with `truncated` set, even when no body byte arrived. Replies of this kind that the engine ends itself in time must stay unflagged, as must complete replies with a length or chunked framing.

`sendEngineRequest` sets `truncated` in two places. The content receiver sets it when a piece exceeds the room left under the cap, or when a piece arrives after the deadline or after the cancel. After `client.send`, the flag is also set when `error` is not `Success` and a status has arrived. Together these cover a cut only if it either coincides with an arriving piece or makes the client report an error.

The `Watchdog` cuts in a third way. Its thread calls `client.stop()`, which shuts the socket down while the client is blocked in a read, and that read then sees an end of file. What the client makes of the end of file depends on how the body is framed. With a Content-Length, the missing bytes are an error. With chunked encoding, the missing final chunk is an error. Without either, the end of file is the regular end of the body, so the client returns success.

In that last case nothing in the present lines notices the cut. `error` is `Success`, the receiver is not called again because no further piece arrives, and the watchdog is a const local in its own scope that reports nothing. The one object that knows the exchange was cut is destroyed without being asked.

As an example, take a deadline of 3000 ms and a response with status 200 and neither framing header, whose body pieces arrive at 0, 900, 1800 and 2700 ms, with the next one due at 3600 ms. Every gap is below the 1000 ms read timeout, so no stall is reported, and every piece passes the deadline check on arrival. At 3000 ms the watchdog stops the client. The present lines return status 200, the first four pieces and `truncated` false. With the new lines the status and the body are the same and `truncated` is true.

A cancel gives the same picture. If the headers of such a response arrive and the cancel is raised before the first body byte, the present lines return status 200, an empty body and `truncated` false, which looks like an engine that answered with nothing. The new lines return the same reply with `truncated` true. This path is not exotic, because the editor's client and the supervisor both raise cancels on requests that may be in flight.

The watchdog therefore has to say whether it intervened. I give it an `end()` that does what the destructor does now and returns `stopped`, a flag the thread sets just before it calls `client.stop()`. The destructor calls `end()` only while the thread is still joinable, so an exception out of `send` still ends the watch, and a normal return does not join twice. Reading `stopped` without the lock is safe because the thread has been joined by then.

One simple alternative is to compare the clock with the deadline and ask the cancel after `send` returns. That answers a different question: whether a limit has passed by now, not whether the watchdog acted on the exchange. A reply that ended by itself just before a cancel would be flagged although nobody touched its socket. The watchdog's own record is closer to the truth, so I use that.

Setting `truncated` whenever the watchdog has stopped the client would also be too coarse. The deadline can fall in the short gap between the last byte of a reply and the call to `end()`. If the body had a length or was chunked and the client reports success, the body is known to be whole, and calling it truncated would be a new error. So the watchdog's word counts only where the close of the connection is the only end marker.

That means the framing has to be noted when the headers arrive. The response handler already runs at that point to copy the status, so it is the natural place. A response counts as ending at the close when it has no Content-Length and its Transfer-Encoding is not exactly `chunked`. An unusual spelling such as `Chunked` would be classed as ending at the close too. The only consequence is that the short gap described above could flag such a reply, which is the harmless direction.

For a body that does end at the close, the same gap cannot be resolved. If the engine closes at almost the same moment as the watchdog stops the client, the two ends look alike from this side. I let the flag be set there, because a caller that treats a complete reply as cut loses one answer, whereas a caller that treats a cut reply as complete works on wrong data.

The state behind this decision now spans the headers, the body pieces and the end of the exchange: the reply, the cap, the deadline, the cancel and the framing. Two lambdas and a tail of conditions that share these as locals would be hard to follow with one more flag, so I gather them in a small `ReplyCollector` in the anonymous namespace. It has `takeHead`, `takeBody` and `finish`, and all the rules for `truncated` stand next to each other in it. `EngineReply` keeps its fields, so callers compile as they are.

The remaining rules move over with the same meaning. `takeBody` still appends at most the room left under the cap and stops on the same three conditions. `finish` still derives `connected` from the two connection errors, still marks any other failure after a status as truncated, and still clears the body when the status is 0. The new condition also asks for a status other than 0, so an exchange that is cut before its headers are complete looks as it does today.

The order of destruction also matters, because the extra scope around the watchdog goes away. `watchdog` is declared after `client`, so it is destroyed first even if `send` throws, and its thread never uses a dead client. On the normal path `end()` has joined the thread before `finish` builds the result. The hook is still released before the watchdog's mutex is taken, which keeps a concurrent raise from deadlocking with it.

The tests should use a raw loopback server that sends a status line and headers without Content-Length and then trickles, with a short deadline, and expect the status, the partial body and `truncated` true. A second case raises the cancel after the headers and before any body, and expects an empty body with `truncated` true. Two counterparts keep the flag honest: the same kind of response closed by the server before the deadline, and a complete one with a Content-Length, must both come back with `truncated` false.

@@ -18,6 +18,60 @@
 {
     return { static_cast<time_t> (ms.count() / 1000), static_cast<time_t> ((ms.count() % 1000) * 1000) };
 }
+
+// Builds the reply from what the client hands over, and decides from the way the exchange
+// ended whether that is the whole of it.
+class ReplyCollector
+{
+public:
+    ReplyCollector (std::size_t bodyCap, std::chrono::steady_clock::time_point deadlineAt, const EngineCancel* cancelToAsk)
+        : cap (bodyCap), deadline (deadlineAt), cancel (cancelToAsk)
+    {
+    }
+
+    void takeHead (const httplib::Response& response)
+    {
+        reply.status = response.status;
+        const auto hasLength = response.has_header ("Content-Length");
+        const auto isChunked = response.get_header_value ("Transfer-Encoding") == "chunked";
+        bodyEndsAtClose = ! hasLength && ! isChunked;
+    }
+
+    // False when the exchange is to end here.
+    bool takeBody (const char* data, std::size_t length)
+    {
+        const auto room = cap - reply.body.size();
+        reply.body.append (data, std::min (room, length));
+        if (length > room || std::chrono::steady_clock::now() >= deadline || (cancel != nullptr && cancel->isRaised()))
+        {
+            reply.truncated = true;
+            return false;
+        }
+        return true;
+    }
+
+    // `wasStopped`: the watchdog stopped the client before the exchange was over.
+    EngineReply finish (httplib::Error error, bool wasStopped)
+    {
+        reply.connected = error != httplib::Error::Connection && error != httplib::Error::ConnectionTimeout;
+        if (error != httplib::Error::Success && reply.status != 0)
+            reply.truncated = true; // the body stopped short: a stall, the cap, the deadline or the cancel
+        // The client takes the watchdog's stop for the close that ends such a body, and
+        // reports success.
+        if (wasStopped && bodyEndsAtClose && reply.status != 0)
+            reply.truncated = true;
+        if (reply.status == 0)
+            reply.body.clear(); // bytes without a status line are not a reply
+        return std::move (reply);
+    }
+
+private:
+    const std::size_t cap;
+    const std::chrono::steady_clock::time_point deadline;
+    const EngineCancel* const cancel;
+    EngineReply reply;
+    bool bodyEndsAtClose = false; // neither a length nor chunks: only the close ends the body
+};
 
 // Calls Client::stop() from the deadline or the cancel on until the exchange has ended:
 // one call may land before the socket exists and do nothing, so it repeats.
@@ -41,6 +95,14 @@
 
     ~Watchdog()
     {
+        if (thread.joinable())
+            end();
+    }
+
+    // Ends the watch, once, when the exchange is over. True when the deadline or the cancel
+    // came first and the client was stopped.
+    bool end()
+    {
         hook.reset(); // before the lock: a raise may be running the hook, which takes it
         {
             const std::lock_guard<std::mutex> lock (mutex);
@@ -48,6 +110,7 @@
         }
         condition.notify_all();
         thread.join();
+        return stopped;
     }
 
 private:
@@ -57,6 +120,7 @@
         condition.wait_until (lock, deadline, [this] { return finished || cancelled; });
         while (! finished)
         {
+            stopped = true;
             client.stop();
             condition.wait_for (lock, std::chrono::milliseconds (20), [this] { return finished; });
         }
@@ -68,6 +132,7 @@
     std::condition_variable condition;
     bool finished = false;
     bool cancelled = false;
+    bool stopped = false; // written by the thread, read after its join
     std::unique_ptr<EngineCancel::Hook> hook;
     std::thread thread;
 };
@@ -133,7 +198,8 @@
     client.set_follow_location (false);
     client.set_keep_alive (false);
 
-    EngineReply reply;
+    const auto cap = request.maxBodyBytes > 0 ? std::min (request.maxBodyBytes, limits.maxBodyBytes) : limits.maxBodyBytes;
+    ReplyCollector collector (cap, deadline, cancel);
     httplib::Request req;
     req.method = request.method;
     req.path = request.path;
@@ -142,36 +208,22 @@
         req.body = request.body;
         req.set_header ("Content-Type", "application/json");
     }
-    req.response_handler = [&reply] (const httplib::Response& response)
-    {
-        reply.status = response.status;
+    req.response_handler = [&collector] (const httplib::Response& response)
+    {
+        collector.takeHead (response);
         return true;
     };
-    const auto cap = request.maxBodyBytes > 0 ? std::min (request.maxBodyBytes, limits.maxBodyBytes) : limits.maxBodyBytes;
-    req.content_receiver = [&] (const char* data, std::size_t length, std::uint64_t, std::uint64_t)
-    {
-        const auto room = cap - reply.body.size();
-        reply.body.append (data, std::min (room, length));
-        if (length > room || std::chrono::steady_clock::now() >= deadline || (cancel != nullptr && cancel->isRaised()))
-        {
-            reply.truncated = true;
-            return false;
-        }
-        return true;
+    req.content_receiver = [&collector] (const char* data, std::size_t length, std::uint64_t, std::uint64_t)
+    {
+        return collector.takeBody (data, length);
     };
 
     httplib::Error error = httplib::Error::Success;
-    {
-        const Watchdog watchdog (client, deadline, cancel);
-        httplib::Response response;
-        client.send (req, response, error);
-    }
-    reply.connected = error != httplib::Error::Connection && error != httplib::Error::ConnectionTimeout;
-    if (error != httplib::Error::Success && reply.status != 0)
-        reply.truncated = true; // the body stopped short: a stall, the cap, the deadline or the cancel
-    if (reply.status == 0)
-        reply.body.clear(); // bytes without a status line are not a reply
-    return reply;
+    httplib::Response response;
+    Watchdog watchdog (client, deadline, cancel); // after the client, so that it goes first
+    client.send (req, response, error);
+    const auto wasStopped = watchdog.end();
+    return collector.finish (error, wasStopped);
 }
 
 EngineReply sendToEngine (const EngineRequest& request)
